The drawing code for the tool button pictures is awkward to extend. Shapes inherit whatever pen colour the previous shape left, so a page drawn after its letter label would get the label's colour as its outline, and only a comment warns about that. The same raw colour numbers are also repeated across shapes, and the greying for disabled buttons is buried in the same function as the drawing. Please rework it so that shapes state their own colours, each colour is defined once, and painting is separate from building the two-picture strip. Every button must look exactly as it does now.

DrawGlyph does three jobs in one body. It clears a 28 x 28 bitmap to the key colour, paints one command on it through a switch, and then builds a strip whose right half is a grey version of the picture. Each job is simple, but they share one long scope, and the painting relies on canvas state that one shape leaves for the next.

The clearest example is the page shape. The sheet lambda sets only the brush and takes its outline from the current pen, which is 0x00404040 because the function sets that colour before the lambdas. The letter lambda sets the pen to its fill colour. The comment above sheet therefore has to say that sheet must come before letter. That is a rule for whoever writes the next picture, and nothing in the code enforces it.

Take dtgExcel. Today sheet runs first with the pen at 0x00404040, so the page gets a dark grey outline, and then letter switches both tools to 0x00457321 for its label. If someone swapped the two calls, the label would be partly covered, but the page outline and fold would also turn green, which has nothing to do with the order of overlap. With sheet setting 0x00404040 and white itself, its outline is the same wherever it is called, and only the ordinary overlap of shapes depends on order.

The printer picture has the same dependency in a milder form. Its three large rectangles set only the brush and use the pen from the start of the function, while the small green one sets both tools. A rectangle placed after the green one would get a green border. If each rectangle receives its line colour and its fill colour together, the four calls read as a description of the picture and can be extended without tracing the pen.

I therefore introduce one small lambda, ink, that sets pen and brush colour together, and a second one, box, that calls ink and draws a rectangle. The page, the label, the triangle and the bar all go through one of these two. The pen colour set at the top of the function then has no use, because each case of the switch chooses its pen colour before it draws anything. The pen width of 1 stays there, since it is a common default and dtgSync restores it after its arcs.

I considered having each shape save the pen and brush and restore them afterwards. That also stops leaks, but it still leaves a shape drawing with colours chosen somewhere else, so a reader would have to look upwards to learn what colour a page outline has. Stating the colours at the point of use is shorter and answers that question directly. A table of drawing commands per glyph would be another option, but the polygons, arcs, ellipse and text differ too much for it to stay readable.

The colour numbers need the same care. 0x00A05A1E appears in the triangle, the bar, the middle column of the chart and the synchronise arrows, seven times in all. Changing that blue today means finding each of them, and a missed one gives a picture in two blues. I define it once as kAccent and give the other literals names that say what they colour. White stays clWhite, which already has a name.

The sheet lambda also takes a fill argument that is clWhite in all three places that call it. Since the lambda now states its own outline, it can state its own fill too, and the parameter goes away. The label keeps its colour argument, because dtgWord and dtgExcel really do differ there.

The split between painting and strip building follows the point where the switch ends. PaintGlyph receives a canvas and a glyph, clears the 28 x 28 area and draws. DrawGlyph keeps its name, its parameter and its return type. It makes the bitmap, calls PaintGlyph, draws the result into the left half of the strip and fills the right half. MakeDlgToolBtn calls DrawGlyph(glyph) and needs no change, so the windows that create buttons with dtgSync or dtgChart should not notice anything.

The greying moves into DisabledShade, a function from one TColor to another. It handles the key colour first and returns it unchanged, which replaces the special branch with continue in the pixel loop. The loop then only writes DisabledShade of each pixel to the right half. Keeping the key colour test inside the function matters, because the weighted formula would turn the key colour into an opaque grey and the disabled button would show a solid square.

The arithmetic has to stay exactly as it is, including the two integer divisions. For 0x00A05A1E the channels are red 30, green 90 and blue 160. The weighted sum is 900 + 5310 + 1760 = 7970, which gives 79 after dividing by 100 and 39 after halving, so the grey is 167, or 0x00A7A7A7. DisabledShade gives the same value, because it evaluates the same expression. For white the result is 255, and for the key colour it is the key colour itself, in both the present loop and the new function.

The synchronise picture deserves some care because it is the one that also changes the brush style and the pen width. The arcs need a clear brush and a pen of width 2, and the arrow heads need a solid brush and a pen of width 1. I leave that sequence in place and change only how the colours are given. The call to ink before the arrow heads sets the pen to kAccent again, which it already is, so the result is the same, and it runs after the brush style is back to bsSolid.

In the chart, the axes are plain lines and need only the pen, so that line stays a single SetColor, now with kOutline. The three columns pass through box with the same outline, which they inherit from the axes today. The coordinates of every shape stay as they are, and so does the order in which shapes are painted, because the overlaps in the printer and the label over the page depend on that order.

A test should pin down the pixels rather than the structure. Comparing the strip for each TDlgToolGlyph value before and after this work would catch a wrong outline or a swapped colour. If only a few points are checked, I would choose a page outline in dtgWord, the border of the printer's grey body, a chart column border, and a background pixel in the disabled half, which must still be the key colour. Those are the places where inherited state or the moved branch could go wrong.

@@ -15,31 +15,48 @@
 constexpr int kSize = 28;
 constexpr TColor kKey = 0x00FF00FF; // the transparent colour of the pictures
 
-// The picture of one command, drawn on a 28 x 28 bitmap whose key colour shows the button through.
-std::unique_ptr<TBitmap> DrawGlyph(TDlgToolGlyph glyph) {
-    auto bmp = std::make_unique<TBitmap>();
-    bmp->SetSize(kSize, kSize);
-    TCanvas& c = *bmp->Canvas();
+// The colours of the pictures, written as 0x00BBGGRR. White is clWhite.
+constexpr TColor kOutline = 0x00404040;     // the lines of the page, the printer and the chart
+constexpr TColor kAccent = 0x00A05A1E;      // every arrow and bar, and the chart's middle column
+constexpr TColor kPrinterBody = 0x00909090;
+constexpr TColor kPrinterLamp = 0x0000C000;
+constexpr TColor kGlobeFill = 0x00D08030;
+constexpr TColor kGlobeLine = 0x00904010;
+constexpr TColor kTextLabel = 0x00B05A2B;   // the label of the word processor page
+constexpr TColor kTableLabel = 0x00457321;  // the label of the spreadsheet page
+constexpr TColor kChartLeft = 0x000080FF;
+constexpr TColor kChartRight = 0x0000A000;
+
+// Paints the picture of one command on the top left 28 x 28 pixels of the canvas. The key colour
+// shows the button through.
+void PaintGlyph(TCanvas& c, TDlgToolGlyph glyph) {
     c.Brush()->SetStyle(bsSolid);
     // Whatever the drawing below leaves in the key colour becomes transparent, so no shape may be
     // filled with it.
     c.Brush()->SetColor(kKey);
     c.FillRect(TRect{0, 0, kSize, kSize});
-    c.Pen()->SetColor(TColor(0x00404040));
     c.Pen()->SetWidth(1);
-    // A page with its top right corner cut off, and the two short lines that make the fold. It
-    // uses the current pen, so it has to come before letter, which changes the pen.
-    auto sheet = [&](TColor fill) {
+    // Sets the colours of the pen and the brush together. The shapes below start with it, so that
+    // none of them depends on the colours an earlier shape left behind.
+    auto ink = [&](TColor line, TColor fill) {
+        c.Pen()->SetColor(line);
         c.Brush()->SetColor(fill);
+    };
+    auto box = [&](TColor line, TColor fill, int x1, int y1, int x2, int y2) {
+        ink(line, fill);
+        c.Rectangle(x1, y1, x2, y2);
+    };
+    // A page with its top right corner cut off, and the two short lines that make the fold.
+    auto sheet = [&] {
+        ink(kOutline, clWhite);
         c.Polygon({{7, 4}, {17, 4}, {21, 8}, {21, 23}, {7, 23}});
         c.MoveTo(17, 4);
         c.LineTo(17, 8);
         c.LineTo(21, 8);
     };
+    // A label in one colour with a white letter on it; it lies over the left edge of the page.
     auto letter = [&](TColor fill, const char* text) {
-        c.Brush()->SetColor(fill);
-        c.Pen()->SetColor(fill);
-        c.Rectangle(4, 10, 15, 20);
+        box(fill, fill, 4, 10, 15, 20);
         c.Font()->SetName("DejaVu Sans");
         c.Font()->SetHeight(-9);
         c.Font()->SetStyle(fsBold);
@@ -49,34 +66,24 @@
     };
     // x is the left edge whichever way the arrow points, and the arrow is 7 pixels wide.
     auto triangle = [&](bool right, int x) {
-        c.Brush()->SetColor(TColor(0x00A05A1E));
-        c.Pen()->SetColor(TColor(0x00A05A1E));
+        ink(kAccent, kAccent);
         if (right)
             c.Polygon({{x, 8}, {x + 7, 14}, {x, 20}});
         else
             c.Polygon({{x + 7, 8}, {x, 14}, {x + 7, 20}});
     };
-    auto bar = [&](int x) {
-        c.Brush()->SetColor(TColor(0x00A05A1E));
-        c.Pen()->SetColor(TColor(0x00A05A1E));
-        c.Rectangle(x, 8, x + 2, 21);
-    };
+    auto bar = [&](int x) { box(kAccent, kAccent, x, 8, x + 2, 21); };
     switch (glyph) {
     case dtgPrint:
-        c.Brush()->SetColor(clWhite);
-        c.Rectangle(9, 4, 19, 11);
-        c.Brush()->SetColor(TColor(0x00909090));
-        c.Rectangle(5, 11, 23, 20);
-        c.Brush()->SetColor(clWhite);
-        c.Rectangle(9, 17, 19, 24);
-        c.Brush()->SetColor(TColor(0x0000C000));
-        c.Pen()->SetColor(TColor(0x0000C000));
-        c.Rectangle(19, 13, 21, 15);
+        // The paper going in, the body, the paper coming out over it, and the lamp.
+        box(kOutline, clWhite, 9, 4, 19, 11);
+        box(kOutline, kPrinterBody, 5, 11, 23, 20);
+        box(kOutline, clWhite, 9, 17, 19, 24);
+        box(kPrinterLamp, kPrinterLamp, 19, 13, 21, 15);
         break;
     case dtgHtml:
-        sheet(clWhite);
-        c.Brush()->SetColor(TColor(0x00D08030));
-        c.Pen()->SetColor(TColor(0x00904010));
+        sheet();
+        ink(kGlobeLine, kGlobeFill);
         c.Ellipse(10, 11, 21, 22);
         c.MoveTo(10, 16);
         c.LineTo(21, 16);
@@ -84,12 +91,12 @@
         c.LineTo(15, 22);
         break;
     case dtgWord:
-        sheet(clWhite);
-        letter(TColor(0x00B05A2B), "W");
+        sheet();
+        letter(kTextLabel, "W");
         break;
     case dtgExcel:
-        sheet(clWhite);
-        letter(TColor(0x00457321), "X");
+        sheet();
+        letter(kTableLabel, "X");
         break;
     // The bar starts at 8 and is 2 wide, so the arrow begins at 11, just clear of it; dtgLast
     // mirrors this with the arrow from 10 to 17 and the bar at 18.
@@ -104,20 +111,18 @@
         bar(18);
         break;
     case dtgChart:
-        c.Pen()->SetColor(TColor(0x00404040));
+        // The axes are lines and need the pen alone; the three columns stand on the lower one.
+        c.Pen()->SetColor(kOutline);
         c.MoveTo(5, 4);
         c.LineTo(5, 23);
         c.LineTo(24, 23);
-        c.Brush()->SetColor(TColor(0x000080FF));
-        c.Rectangle(8, 14, 12, 23);
-        c.Brush()->SetColor(TColor(0x00A05A1E));
-        c.Rectangle(13, 8, 17, 23);
-        c.Brush()->SetColor(TColor(0x0000A000));
-        c.Rectangle(18, 11, 22, 23);
+        box(kOutline, kChartLeft, 8, 14, 12, 23);
+        box(kOutline, kAccent, 13, 8, 17, 23);
+        box(kOutline, kChartRight, 18, 11, 22, 23);
         break;
     case dtgSync:
         // Two arrows turning round each other.
-        c.Pen()->SetColor(TColor(0x00A05A1E));
+        c.Pen()->SetColor(kAccent);
         c.Pen()->SetWidth(2);
         // A clear brush and a wider pen serve the arcs only; both are put back before the solid
         // arrow heads.
@@ -126,33 +131,39 @@
         c.Arc(6, 6, 22, 22, 6, 18, 22, 16);
         c.Pen()->SetWidth(1);
         c.Brush()->SetStyle(bsSolid);
-        c.Brush()->SetColor(TColor(0x00A05A1E));
+        ink(kAccent, kAccent);
         c.Polygon({{3, 11}, {10, 11}, {6, 15}});
         c.Polygon({{18, 17}, {25, 17}, {22, 13}});
         break;
     }
-    // The strip: the picture, then its disabled look in light greys.
+}
+
+// The colour a pixel of the picture takes while the button is disabled: a light grey.
+TColor DisabledShade(TColor p) {
+    // The background is kept unchanged, so the disabled half is transparent in the same places as
+    // the normal one.
+    if (p == kKey) return kKey;
+    // A TColor holds red in its lowest byte, then green, then blue.
+    const int r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
+    // The weighted brightness is halved and lifted into 128 to 255, which keeps the shades apart but
+    // pale: black gives 128, kOutline gives 160 and white 255. Three equal channels can never equal
+    // the key colour.
+    const int grey = 128 + (r * 30 + g * 59 + b * 11) / 100 / 2;
+    return TColor(grey | grey << 8 | grey << 16);
+}
+
+// The strip of one command: the picture, then its disabled look.
+std::unique_ptr<TBitmap> DrawGlyph(TDlgToolGlyph glyph) {
+    auto bmp = std::make_unique<TBitmap>();
+    bmp->SetSize(kSize, kSize);
+    TCanvas& c = *bmp->Canvas();
+    PaintGlyph(c, glyph);
     auto strip = std::make_unique<TBitmap>();
     strip->SetSize(2 * kSize, kSize);
     TCanvas& s = *strip->Canvas();
     s.Draw(0, 0, bmp.get());
     for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            // The background is copied unchanged, so the disabled half is transparent in the same
-            // places as the normal one.
-            const TColor p = c.Pixels(x, y);
-            if (p == kKey) {
-                s.SetPixel(kSize + x, y, kKey);
-                continue;
-            }
-            // A TColor holds red in its lowest byte, then green, then blue.
-            const int r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
-            // The weighted brightness is halved and lifted into 128 to 255, which keeps the shades
-            // apart but pale: black gives 128, the outline's 0x404040 gives 160 and white 255.
-            // Three equal channels can never equal the key colour.
-            const int grey = 128 + (r * 30 + g * 59 + b * 11) / 100 / 2;
-            s.SetPixel(kSize + x, y, TColor(grey | grey << 8 | grey << 16));
-        }
+        for (int x = 0; x < kSize; ++x) s.SetPixel(kSize + x, y, DisabledShade(c.Pixels(x, y)));
     strip->SetTransparentColor(kKey);
     strip->SetTransparent(true);
     return strip;
